The process tests say little about the lock beyond the first refusal and the first restart after a crash. They should also show that a refused copy leaves the running copy's lock in force, that the working directory makes no difference to the refusal, and that a lock taken over after a crash still keeps others out.

Two checks depend on when the program writes its log, and the check that the first copy survives can pass on an outdated state. These should be dependable. The decoy bank in the foreign working directory should be proved untouched.

The single-copy test starts a first copy, waits for "opened bank" on its standard error, starts a second copy and checks that it ends with exit code 0, prints nothing and adds no log file. It then kills the first copy with SIGKILL and requires a third one to open the bank. Each of these steps is right, but the sequence stops just before the points where a lock implementation tends to go wrong.

The first gap is the refused copy itself. A program that cleans up its lock on every exit, including the exit after a refusal, would pass today: the second copy ends silently, and nobody tries again while the first copy is still running. A further copy would then get in beside the first. One refusal cannot reveal this, so I need at least two refusals in a row against the same running copy.

The second gap comes after the crash. The third copy opens the bank, and the test ends once its state is Running. That proves that a dead process does not block a start, but it does not prove that the third copy holds a working lock. A program that simply ignored a leftover lock would pass. One more refused start against the third copy closes this gap.

The log comparison has a timing problem. logsBefore is read right after "opened bank" appears, yet the test for the foreign working directory allows up to 10000 ms after the bank's path appears for the log file to exist. Suppose the first copy writes its log only after opening the bank. logsBefore is then an empty list, the log file of the day appears while the second copy starts and ends, and the later listing holds one name. The QCOMPARE fails and blames the second copy for a file that the first one wrote.

I therefore want a start that counts as complete only when the bank is open and a log file exists. This wait is safe in these tests, because the application folder has no splash picture and the program logs that failure; the foreign-directory test already depends on this. With the same timing as above, startHolder waits for the file, so the listing holds one name before the refused copy starts and the same name afterwards. After a crash the file is already there, and the wait ends at once.

The check on the first copy's state has a quieter weakness. QProcess learns of the end of its child only while events are processed or one of its waiting functions runs. Between the wait on the second copy and QCOMPARE(first->state(), QProcess::Running) nothing waits on first, so a first copy that had just died could still be reported as Running. I call waitForFinished(200) on the holder and require false, then compare the state. A holder that has died in the meantime makes the wait return true, and one that was already known to be dead fails the state comparison. The cost is 200 ms per refusal.

The refusal checks are now needed in several places, so they belong in one function, verifyRefused, which takes the running copy and the working directory of the new one. It keeps the normal exit, exit code 0, empty standard error and unchanged list of log files. The alternative is to repeat the block of checks for each refusal, which makes it easy for one copy of the block to lose a check later. A function that returns bool would also work, but it would hide which comparison failed and with what values.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside verifyRefused therefore marks the test as failed but lets the caller carry on. I test QTest::currentTestFailed() after a call when more steps follow, so that a failed refusal is not buried under later failures. The call at the very end of the crash test needs no such check, since nothing comes after it.

The new case uses one running copy and three refused starts: from the application folder, from an empty directory elsewhere, and from the application folder again. The middle one guards against a lock that depends on the working directory, which would contradict the file's promise that the working directory does not matter. The last one shows that the lock is still in force after a refusal from elsewhere. I also check that the foreign directory is still empty, because a copy that ends silently has no business creating anything there. I leave out a copy of the program installed in a second folder: whether the lock covers one folder or the whole session is not settled by these tests, and I should not decide it here.

The comment on start is wrong as well. It speaks of a parameter called folder, while the parameter is workDir, and it promises to wait until the bank is open. The function ends with waitForStarted(), which covers only the launch of the process. I correct the comment and give the longer wait to startHolder. The foreign-directory test still needs the plain start, because it looks for the bank's full path in the output, and waitForText discards what it has read once it returns.

That test has its own race. It waits until the log file exists and then reads it once. A file that has been created but not yet filled reads as empty, so endsWith("  Load Image\\Splash.png failed!\r\n") is false and the test fails, although the program would have finished the line a moment later. Under the new lines the text itself is polled for the same 10000 ms: an empty read leads to another try, and the complete line passes. The expected text stays exactly as it is, and a missing file still fails, because it reads as an empty byte array.

The decoy deserves a firmer check too. Today the test requires the path under the application folder to appear in the output and no log directory to appear elsewhere. It never looks at the decoy again, so a program that opened both banks and wrote to the wrong one would pass. Reading the file back must give "decoy", and the decoy's data directory must contain Ql_Data.db3 alone, which also rules out a journal file left beside it. The check for the log directory remains as it is.

None of this asks for new behaviour from the program. The additional refusals follow from the rule of one copy at a time, and the checks on the foreign directory follow from the rule that files are found in the application folder. I still have to run the suite on the supported platforms, mainly to see that the extra process starts fit within whatever time limit the test runner applies.

@@ -17,11 +17,17 @@
     void init();
     void cleanup();
     void secondCopy_endsSilently_lockDiesWithProcess();
+    void refusedCopies_leaveLockInPlace();
     void otherWorkingDirectory_usesAppFolder();
 
 private:
-    // Starts the program from `folder`; waits until it has opened its bank (and so holds its lock).
+    // Starts the program from `workDir`; null when the process did not start.
     QProcess* start(const QString& workDir);
+    // The same, but waits until the program has opened its bank (and so holds its lock) and a log file exists.
+    QProcess* startHolder(const QString& workDir);
+    // Starts one more copy from `workDir` while `holder` runs: it must end silently and leave `holder` running.
+    void verifyRefused(QProcess* holder, const QString& workDir);
+    QStringList logFiles() const;
     static bool waitForText(QProcess* p, const QByteArray& text, int ms = 20000);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -48,6 +54,10 @@
     m_procs.clear();
 }
 
+QStringList TestProcess::logFiles() const {
+    return QDir(m_app + QStringLiteral("log")).entryList(QDir::Files);
+}
+
 bool TestProcess::waitForText(QProcess* p, const QByteArray& text, int ms) {
     QElapsedTimer t;
     t.start();
@@ -60,6 +70,27 @@
     }
     qWarning() << "did not see" << text << "in" << seen;
     return false;
+}
+
+QProcess* TestProcess::startHolder(const QString& workDir) {
+    QProcess* p = start(workDir);
+    if (!p || !waitForText(p, "opened bank")) return nullptr;
+    // The application folder has no splash picture, and the program logs that: a log file is sure to come.
+    return QTest::qWaitFor([this] { return !logFiles().isEmpty(); }, 10000) ? p : nullptr;
+}
+
+void TestProcess::verifyRefused(QProcess* holder, const QString& workDir) {
+    const QStringList logsBefore = logFiles();
+    QProcess* copy = start(workDir);
+    QVERIFY(copy);
+    QVERIFY(copy->waitForFinished(10000));
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    QCOMPARE(copy->readAllStandardError(), QByteArray());  // it did not even open the bank
+    QCOMPARE(logFiles(), logsBefore);
+    // QProcess notices the end of its process only while waiting, so wait a little before asking for the state.
+    QVERIFY(!holder->waitForFinished(200));
+    QCOMPARE(holder->state(), QProcess::Running);
 }
 
 QProcess* TestProcess::start(const QString& workDir) {
@@ -76,27 +107,32 @@
 }
 
 void TestProcess::secondCopy_endsSilently_lockDiesWithProcess() {
-    QProcess* first = start(m_app);
+    QProcess* first = startHolder(m_app);
     QVERIFY(first);
-    QVERIFY(waitForText(first, "opened bank"));
-    const QStringList logsBefore = QDir(m_app + QStringLiteral("log")).entryList(QDir::Files);
-
-    QProcess* second = start(m_app);
-    QVERIFY(second);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardError(), QByteArray());  // it did not even open the bank
-    QCOMPARE(QDir(m_app + QStringLiteral("log")).entryList(QDir::Files), logsBefore);
-    QCOMPARE(first->state(), QProcess::Running);
+    verifyRefused(first, m_app);
+    if (QTest::currentTestFailed()) return;
 
     // A crash of the first copy must not leave the next start locked out.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
-    QProcess* third = start(m_app);
+    QProcess* third = startHolder(m_app);
     QVERIFY(third);
-    QVERIFY(waitForText(third, "opened bank"));
     QCOMPARE(third->state(), QProcess::Running);
+    // The lock taken over from the dead process keeps others out as the first one did.
+    verifyRefused(third, m_app);
+}
+
+void TestProcess::refusedCopies_leaveLockInPlace() {
+    const QString elsewhere = m_tmp->path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QProcess* first = startHolder(m_app);
+    QVERIFY(first);
+    // A refused copy must not take the lock away when it ends, wherever it was started from.
+    for (const QString& workDir : {m_app, elsewhere, m_app}) {
+        verifyRefused(first, workDir);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(QDir(elsewhere).isEmpty());
 }
 
 void TestProcess::otherWorkingDirectory_usesAppFolder() {
@@ -115,10 +151,17 @@
     QVERIFY(waitForText(p, QDir::toNativeSeparators(m_app + QStringLiteral("data/Ql_Data.db3")).toUtf8()));
     const QString log = m_app + QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                         QStringLiteral("Log.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().endsWith("  Load Image\\Splash.png failed!\r\n"));
+    // The file can exist before its line is complete, so wait for the text and not for the file alone.
+    const auto logText = [&log] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(logText().endsWith("  Load Image\\Splash.png failed!\r\n"), 10000);
+    // The decoy bank is as it was, with nothing new beside it.
+    QVERIFY(decoy.open(QIODevice::ReadOnly));
+    QCOMPARE(decoy.readAll(), QByteArray("decoy"));
+    QCOMPARE(QDir(elsewhere + QStringLiteral("/data")).entryList(QDir::Files),
+             QStringList{QStringLiteral("Ql_Data.db3")});
     QVERIFY(!QDir(elsewhere + QStringLiteral("/log")).exists());
 }
 
